The frame code writes most header field positions as bare numbers, while the header length, the header frame length and the buffer size are shared constants. If one side changes without the other, everything still compiles and the terminal exchanges malformed frames. The checksum rule and its byte order are likewise stated only in comments.

Please make the build itself fail when the header fields no longer fill the header, when the frame lengths contradict each other, or when the checksum or its byte order departs from known examples. Frames, checksums and results must stay exactly as they are today.

EncodeFrame places the source address at Buffer.begin() + 3, the command at index 6, the data type at 7 and the length at 8 and 9. DecodeFrame repeats the same indices when it reads the header back. A few lines later EncodeFrame puts the header checksum at kVQPHeaderLength, and kDataOffset is simply kVQPHeaderFrameLength. So the layout is described twice, once by literals and once by shared constants, and nothing ties the two together.

The failure this allows is quiet. Suppose kVQPHeaderLength, which is 10 today, becomes 11 while the literals stay. The code compiles, the length still goes to bytes 8 and 9, byte 10 is an unused zero covered by the checksum, and the header checksum occupies bytes 11 to 14. Since kVQPHeaderFrameLength is still 14, the first data byte then lands on the last checksum byte. With the new checks, the same change stops the build, because the length field ends at 8 + 2 = 10 and not at 11.

The checksum has a similar gap. The comment at PutChecksum promises that 0x11223344 is stored as 44 33 22 11, and the comment in Checksum gives a formula for three bytes a, b, c. These are precise statements, yet the compiler ignores them. The tests do pin some sums at run time, but a check inside the translation unit also protects a build in which nobody runs the tests.

I want the positions derived rather than typed. The address length comes from TRavexAddr itself, and each offset is the previous one plus the size of the previous field. That gives 3 for the source address, 6 for the command, 7 for the data type and 8 for the length, the same values as the literals. The destination address begins the frame, so it needs no named offset, and its indices 0 to 2 can stay as they are.

Four static assertions then cover the arithmetic. The length field must end where the header ends, the header frame must be the header plus kChecksumLength, and the buffer must hold exactly the largest data block with its header and checksum. The last one says that kVQPMaxDataLength fits two bytes, because the length is split into a low and a high byte and a larger limit would be truncated without any notice.

For the checksum I need something the compiler can evaluate. Checksum itself is declared in the header as an ordinary function, and declaring it constexpr only at its definition would not match that declaration. I therefore move the folding loop into a constexpr helper in the anonymous namespace and leave Checksum with its range test and one call. The public signature does not change, and there is still a single implementation of the rule, so the compile-time examples exercise the same code that runs on real frames.

PutChecksum and GetChecksum only need the constexpr keyword. Their bodies are plain loops over the buffer with shifts, which C++20 accepts in constant evaluation, and std::rotl and std::span are usable there too. The file already depends on both, so no new language version or include is involved.

I consider two alternatives and reject them. Run-time assertions would report the fault only when a frame is actually built, and both functions are noexcept with a bool result, so there is no good way to report it. A packed struct laid over the buffer would name the fields, but it brings alignment and byte-order questions that the present byte-by-byte code avoids.

The examples should be small but cover what can go wrong. The bytes 01 02 03 have an odd count, so the first one seeds the sum. Rotating 1 left by 5 gives 0x20, and exclusive-or with 0x0203 gives 0x0223. Today Checksum returns 0x0223 for these bytes, and it returns the same value after the move. The difference is that a loop which treated the odd byte differently would no longer compile.

The second example is 80 followed by nine zero bytes. The first word sets bit 15, and the four further words move it through bits 20, 25 and 30 to bit 35, which wraps round to bit 3. The result is 0x00000008. A plain left shift by 5 in place of the rotation would give 0 here, while it would still pass the three-byte example, so this input is worth having.

The edge cases of Checksum stay where they are decided now. A count of zero or less, a negative start and an end past the block all return 0 before the helper is reached. By then start is not negative and Count is positive, so converting both to std::size_t for subspan is safe. Inside the helper an odd size means at least one byte, so reading the first byte is safe, and the remaining count is even, so the second byte of each pair always exists.

No caller should notice anything. The transport code raises EVQProtocolFailure when EncodeFrame or DecodeFrame returns false, and neither function gains a new reason to do so. No new run-time test is needed for the assertions, since every build evaluates them. The existing tests of sums and round trips are what should confirm that the moved loop and the derived offsets still give identical bytes. The comment at the top of the source should also mention the compile-time checks, so that someone who changes the layout knows why the build objects.

@@ -4,7 +4,8 @@
  * header checksum and, when there are data, the data and their checksum, each checksum stored low
  * byte first. DecodeFrame reads the same layout back, checking the header checksum, then the exact
  * byte count, then the data checksum. Both use Checksum and the little-endian helpers in the
- * anonymous namespace.
+ * anonymous namespace. The header layout and sample checksums are verified there by static_assert,
+ * so a constant that falls out of step with the layout stops the build.
  */
 #include "WireFrame.h"
 
@@ -19,19 +20,63 @@
 // The data begin right after the header and its checksum, at byte 14.
 constexpr std::int32_t kDataOffset = kVQPHeaderFrameLength;
 
+// First byte of each header field after the destination address, which begins the frame; the
+// fields follow one another without a gap.
+constexpr std::int32_t kAddrLength = static_cast<std::int32_t>(TRavexAddr{}.size());
+constexpr std::int32_t kSrcAddrOffset = kAddrLength;
+constexpr std::int32_t kCommandOffset = kSrcAddrOffset + kAddrLength;
+constexpr std::int32_t kDataTypeOffset = kCommandOffset + 1;
+constexpr std::int32_t kLengthOffset = kDataTypeOffset + 1;
+
+static_assert(kLengthOffset + 2 == kVQPHeaderLength, "the header fields must fill the header");
+static_assert(kVQPHeaderFrameLength == kVQPHeaderLength + kChecksumLength,
+              "the data must follow the header checksum");
+static_assert(kVQPFrameSize == kDataOffset + kVQPMaxDataLength + kChecksumLength,
+              "the largest frame must fill the buffer");
+static_assert(kVQPMaxDataLength <= 0xFFFF, "the data length must fit its two bytes");
+
 // Stores Sum low byte first in the 4 bytes from At; for 0x11223344 the bytes are 44 33 22 11.
-void PutChecksum(TVQPFrameBuffer& Buffer, std::size_t At, std::uint32_t Sum) noexcept {
+constexpr void PutChecksum(TVQPFrameBuffer& Buffer, std::size_t At, std::uint32_t Sum) noexcept {
   for (std::size_t k = 0; k < kChecksumLength; ++k)
     Buffer[At + k] = static_cast<std::uint8_t>(Sum >> (8 * k));
 }
 
 // Inverse of PutChecksum: rebuilds the value from 4 bytes stored low byte first.
-std::uint32_t GetChecksum(const TVQPFrameBuffer& Buffer, std::size_t At) noexcept {
+constexpr std::uint32_t GetChecksum(const TVQPFrameBuffer& Buffer, std::size_t At) noexcept {
   std::uint32_t sum = 0;
   for (std::size_t k = 0; k < kChecksumLength; ++k)
     sum |= static_cast<std::uint32_t>(Buffer[At + k]) << (8 * k);
   return sum;
 }
+
+// The checksum of all of Bytes. With an odd count the first byte seeds the sum, leaving an even
+// number for the word loop; for bytes a b c the sum is rotl(a,5) ^ (b<<8 | c).
+constexpr std::uint32_t FoldChecksum(std::span<const std::uint8_t> Bytes) noexcept {
+  std::uint32_t sum = 0;
+  std::size_t i = 0;
+  if (Bytes.size() % 2 != 0) {
+    sum = Bytes[0];
+    i = 1;
+  }
+  for (; i < Bytes.size(); i += 2) {
+    const auto word = static_cast<std::uint32_t>(Bytes[i] << 8 | Bytes[i + 1]);
+    sum = std::rotl(sum, 5) ^ word;
+  }
+  return sum;
+}
+
+// Known examples of the stored byte order and of the sum, evaluated by the compiler.
+constexpr bool ChecksumExamplesHold() noexcept {
+  TVQPFrameBuffer frame{};
+  PutChecksum(frame, 0, 0x11223344u);
+  const std::array<std::uint8_t, 3> odd{0x01, 0x02, 0x03};
+  // Five words: the top bit of the first one is rotated past bit 31 and round to bit 3.
+  const std::array<std::uint8_t, 10> wrapped{0x80};
+  return frame[0] == 0x44 && frame[1] == 0x33 && frame[2] == 0x22 && frame[3] == 0x11 &&
+         GetChecksum(frame, 0) == 0x11223344u && FoldChecksum(odd) == 0x0223u &&
+         FoldChecksum(wrapped) == 0x00000008u;
+}
+static_assert(ChecksumExamplesHold(), "the checksum or its byte order has changed");
 
 }  // namespace
 
@@ -44,20 +89,8 @@
   // Count is tested first, so an empty range gives 0 whatever Start is.
   if (Count <= 0 || start < 0 || end > size) return 0;
 
-  std::uint32_t sum = 0;
-  std::int64_t i = start;
-  // With an odd count the first byte seeds the sum, leaving an even number for the word loop; for
-  // bytes a b c the sum is rotl(a,5) ^ (b<<8 | c).
-  if (Count % 2 != 0) {
-    sum = Block[static_cast<std::size_t>(i)];
-    ++i;
-  }
-  for (; i < end; i += 2) {
-    const auto word = static_cast<std::uint32_t>(Block[static_cast<std::size_t>(i)] << 8 |
-                                                 Block[static_cast<std::size_t>(i + 1)]);
-    sum = std::rotl(sum, 5) ^ word;
-  }
-  return sum;
+  return FoldChecksum(
+      Block.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(Count)));
 }
 
 bool EncodeFrame(const TVQPPacket& Packet, TVQPFrameBuffer& Buffer,
@@ -70,11 +103,11 @@
   if (n < 0 || n > kVQPMaxDataLength) return false;
 
   std::copy(Packet.DstAddr.begin(), Packet.DstAddr.end(), Buffer.begin());
-  std::copy(Packet.SrcAddr.begin(), Packet.SrcAddr.end(), Buffer.begin() + 3);
-  Buffer[6] = Packet.Command;
-  Buffer[7] = Packet.DataType;
-  Buffer[8] = static_cast<std::uint8_t>(n & 0xFF);
-  Buffer[9] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+  std::copy(Packet.SrcAddr.begin(), Packet.SrcAddr.end(), Buffer.begin() + kSrcAddrOffset);
+  Buffer[kCommandOffset] = Packet.Command;
+  Buffer[kDataTypeOffset] = Packet.DataType;
+  Buffer[kLengthOffset] = static_cast<std::uint8_t>(n & 0xFF);
+  Buffer[kLengthOffset + 1] = static_cast<std::uint8_t>((n >> 8) & 0xFF);
   // The header checksum covers bytes 0..9 and goes at bytes 10..13.
   PutChecksum(Buffer, kVQPHeaderLength, Checksum(Buffer, 0, kVQPHeaderLength));
   FrameLength = kVQPHeaderFrameLength;
@@ -93,12 +126,13 @@
   if (Checksum(Buffer, 0, kVQPHeaderLength) != GetChecksum(Buffer, kVQPHeaderLength)) return false;
 
   Packet.DstAddr = MakeAddr(Buffer[0], Buffer[1], Buffer[2]);
-  Packet.SrcAddr = MakeAddr(Buffer[3], Buffer[4], Buffer[5]);
-  Packet.Command = Buffer[6];
-  Packet.DataType = Buffer[7];
+  Packet.SrcAddr = MakeAddr(Buffer[kSrcAddrOffset], Buffer[kSrcAddrOffset + 1],
+                            Buffer[kSrcAddrOffset + 2]);
+  Packet.Command = Buffer[kCommandOffset];
+  Packet.DataType = Buffer[kDataTypeOffset];
   // The length field is low byte first: bytes 0x34 0x12 give 4660, which is rejected below because
   // it exceeds 2048.
-  const std::int32_t n = Buffer[8] + 256 * Buffer[9];
+  const std::int32_t n = Buffer[kLengthOffset] + 256 * Buffer[kLengthOffset + 1];
   Packet.DataLength = n;
 
   // The size is settled before any data byte is looked at; once it holds, the
